Pressing Ctrl-C during `generate`, or sending the process SIGTERM, kills it in the middle of the stream. The WAV file it leaves behind still announces 0 bytes of audio, so the speech already generated is hard to use.

An interrupt that arrives while speech is being generated should stop the generation and leave a valid file holding the audio produced so far, with a warning that says so. The process should still end by that signal, so scripts see what they see today. A second interrupt of the same kind must end it at once, and a signal ignored at startup must stay ignored.

`generate_with` already passes a cancel flag to `generate_audio_stream`, but the flag is a local constant that stays false, and its comment says that the command line cannot stop a generation short of ending the process. SIGINT and SIGTERM therefore take their default effect, and the process dies somewhere inside that call. The next statement, `std::move(writer).finalize()`, is never reached.

That matters because of how the WAV writer works. On a seekable output the header first announces 0 bytes, and only `finalize` goes back and writes the true size. The samples written before the interrupt are on disk, but the header denies them. What a player does with such a file varies, and many will probably show it as empty.

The engine has what is needed to stop cleanly. `generate_audio_stream` is documented to read the flag before each segment and each frame, and to return success once it is set. A stopped generation thus passes through `TRYV` like a complete one, and the existing `finalize` call does the rest. What is missing is something that sets the flag and a decision about how the process ends afterwards.

I put the signal handling in a small scope object, `StopOnSignal`, that lives in `generate_with` from just after the writer is created. Installing it at the top of `generate` would be simpler to place, but then Ctrl-C during the model load would only set a flag that nothing reads until the load is over. With the narrower scope, an interrupt during the load keeps its immediate effect, and there is no audio to save at that point anyway.

The handler may run on any thread and at any instant, so it only stores to two atomics: the signal number and then the flag. A `static_assert` requires both types to be lock-free, since a handler must not wait on a lock. Calling `finalize` from the handler is not an option, because it allocates and writes while the decoder thread may be in the middle of a write of its own.

The flags given to `sigaction` carry two of the requirements. `SA_RESETHAND` puts the disposition back to the default on the first delivery, so a second signal of the same kind kills the process straight away. That is the way out when standard output is a pipe whose reader has stalled and the final write blocks. `SA_RESTART` lets restartable system calls continue, so the first signal does not turn an ordinary write into an error.

Before installing anything, the constructor reads the current disposition and skips a signal that is set to `SIG_IGN`. A shell without job control starts background jobs with SIGINT ignored, and taking the signal over there would make such a job react to a Ctrl-C meant for something else. For the signals it does take over, the object remembers the previous disposition and restores it, either in `finish` or in the destructor when an error leaves the function early.

`generate_with` now returns the number of the signal, or 0, instead of an empty status. `finish` restores the dispositions first and reads the number second. A signal that arrives during `finalize` is therefore still recorded, while one that arrives after the restoration meets its usual disposition, with the file already complete.

For the ending I considered returning 130 from `generate`, which is the number a shell reports for SIGINT. But a parent that calls `waitpid` can tell an exit with status 130 from a death by signal, and today it sees the latter. So `end_by_signal` logs the warning and raises the same signal again under the restored disposition. The value `128 + signo` is returned only if the process outlives the signal, for instance because it is blocked. By then `generate_with` has returned, so the model has been released and the output has been flushed.

Take a run with a 24000 Hz model into the default file, interrupted after 72000 samples have been written. Today the process dies there and leaves a 44-byte header that announces 0, followed by 144000 bytes of PCM. With the new lines the generation stops, and `finalize` adds its 200 ms of silence, which is 9600 bytes. The header then announces 153600 bytes, the warning names the output path, and the process dies by SIGINT. Frames already on their way to the decoder may add a little more audio; I still have to check how many the engine lets through.

A run without a signal is the other case. `finish` returns 0, `stopped_by` stays 0, and `generate` goes on to the line with `Results written in` exactly as before. With `-` as the output path an interrupt follows the same route, but the warning says only that the audio has been written out, since there is no file to name. Under `--quiet` the maximum level is Error, so the warning does not appear, which fits what that option asks for.

I leave real failures alone. When `generate_audio_stream` returns an error, `TRYV` still returns it before `finalize`, and the destructor puts the dispositions back. Finishing the file there too is tempting, but the cause may be the output itself, such as a full disk, and a second round of writes to it would probably fail as well. If the finishing write fails after an interrupt, that error is returned, because then the promise of a usable file does not hold.

A test should run the program as a child process, wait until the output grows beyond its 44-byte header, and send SIGINT. It should then check that the child died by SIGINT and that the announced data size equals the file size minus 44. The same check with SIGTERM covers the second entry of the table. A child started with SIGINT ignored should run to its end and exit with 0 after receiving that signal. A run without any signal should keep its present output and status.

@@ -1,7 +1,9 @@
 #include "generate_command.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -32,12 +34,70 @@
 constexpr std::string_view kFollowLine =
     "Follow Tarnix's projects for more open models: https://social.tarnix.example/@tarnix";
 
+// What the signal handler leaves behind: the signal that arrived (0 for none) and the flag that
+// the generation reads. A handler may touch only lock-free atomics.
+std::atomic<int> g_stop_signal{0};
+std::atomic<bool> g_stop{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+void request_stop(int signo) {
+  g_stop_signal.store(signo);
+  g_stop.store(true);
+}
+
+// While it lives, the first SIGINT or SIGTERM only asks the generation to stop. A second one of
+// the same kind ends the process at once, and a signal that was ignored before stays ignored.
+class StopOnSignal {
+ public:
+  StopOnSignal() {
+    g_stop_signal.store(0);
+    g_stop.store(false);
+    struct sigaction action {};
+    action.sa_handler = request_stop;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (Saved& saved : saved_) {
+      struct sigaction current {};
+      if (sigaction(saved.signo, nullptr, &current) != 0) continue;
+      if (current.sa_handler == SIG_IGN) continue;
+      if (sigaction(saved.signo, &action, nullptr) == 0) saved.previous = current;
+    }
+  }
+  ~StopOnSignal() { restore(); }
+  StopOnSignal(const StopOnSignal&) = delete;
+  StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+  const std::atomic<bool>& requested() const { return g_stop; }
+
+  // Puts the previous dispositions back, then says which signal arrived (0 for none).
+  int finish() {
+    restore();
+    return g_stop_signal.load();
+  }
+
+ private:
+  struct Saved {
+    int signo;
+    std::optional<struct sigaction> previous;  // set while our handler is installed
+  };
+
+  void restore() {
+    for (Saved& saved : saved_) {
+      if (saved.previous) sigaction(saved.signo, &*saved.previous, nullptr);
+      saved.previous.reset();
+    }
+  }
+
+  std::array<Saved, 2> saved_{{{SIGINT, std::nullopt}, {SIGTERM, std::nullopt}}};
+};
+
 // Everything from the model load on, for one backbone weight kind. The model is loaded before
 // the output is opened, so a bad output path costs a load but never leaves a file behind for a
-// model that cannot be loaded.
+// model that cannot be loaded. Returns the signal that arrived while the output was being
+// written, 0 for none; the output is finished in both cases.
 template <typename Lin>
-errors::Status generate_with(const cli::GenerateArgs& args, const std::string& text,
-                             const ModelOptions& model_options) {
+errors::Result<int> generate_with(const cli::GenerateArgs& args, const std::string& text,
+                                  const ModelOptions& model_options) {
   auto [config, origin] = TRY(Config::load(args.language, args.config));
   const TtsModel<Lin> model =
       TRY(TtsModel<Lin>::load(std::move(config), std::move(origin), model_options));
@@ -53,16 +113,18 @@
   auto writer = TRY(StreamingWavWriter<std::unique_ptr<WavSinkBox>>::create(
       std::move(output.sink), model.sample_rate(), output.seekable));
 
-  // The command line cannot stop a generation short of ending the process: never set.
-  const std::atomic<bool> cancel{false};
+  // Until it is finished, a file announces 0 bytes of audio: from here on a signal stops the
+  // generation instead of the process. During the load it still ends the process at once.
+  StopOnSignal stop;
   // Runs on the decoder thread of the current segment; only one thread writes at a time.
   const PcmCallback callback = [&writer](std::span<const float> samples) {
     return writer.write_pcm(samples);
   };
   TRYV(model.generate_audio_stream(voice_state, text, args.max_tokens, args.frames_after_eos,
-                                   cancel, callback));
+                                   stop.requested(), callback));
+  // A stopped generation counts as a success, so its audio is finished like any other.
   TRYV(std::move(writer).finalize());
-  return {};
+  return stop.finish();
 }
 
 // All of standard input up to its end as UTF-8 text; "cannot read stdin" over the cause.
@@ -78,6 +140,19 @@
   return text;
 }
 
+// Ends the command after `signo` stopped the generation and the output was finished. The signal
+// is raised again under its previous disposition, so the parent process sees a death by signal;
+// a status is returned only when the process outlives that.
+int end_by_signal(int signo, const std::string& output_path) {
+  if (output_path == "-") {
+    LOG_WARN("Interrupted, the audio generated so far has been written out");
+  } else {
+    LOG_WARN("Interrupted, the audio generated so far is in {}", output_path);
+  }
+  raise(signo);
+  return 128 + signo;
+}
+
 }  // namespace
 
 errors::Result<int> generate(cli::GenerateArgs args) {
@@ -112,11 +187,13 @@
       .eos_threshold = args.eos_threshold,
       .decode_steps = decode_steps,
   };
+  int stopped_by = 0;
   if (args.quantize.quantize) {
-    TRYV(generate_with<tensor::QLinear>(args, text, model_options));
+    stopped_by = TRY(generate_with<tensor::QLinear>(args, text, model_options));
   } else {
-    TRYV(generate_with<tensor::Linear>(args, text, model_options));
-  }
+    stopped_by = TRY(generate_with<tensor::Linear>(args, text, model_options));
+  }
+  if (stopped_by != 0) return end_by_signal(stopped_by, args.output_path);
 
   if (args.output_path != "-") LOG_INFO("Results written in {}", args.output_path);
   LOG_INFO("{}", std::string(20, '-'));
